Several checks in the equalizer preset tests cannot fail for the fault they describe. Bands that a load must leave alone, or must overwrite with zero, are often zero beforehand, and three tests look at a single band only. A load that cleared the rest of a short file's bands, or skipped bands altogether, could pass. Before each load whose bands are checked, the bands should hold a recognisable nonzero value, and all ten should be compared afterwards. A file one byte short of forty should be covered too. The loading and saving code stays as it is.

The preset format makes a precise promise about short files: a load replaces only the bytes that the file holds, and every other byte of g_state.applied_equalizer keeps its contents. The tests should fail when that promise is broken. At present several of them compare against values that a broken load would also produce, so their comments claim more than their checks prove.

The table of file lengths shows this best. Of its five cases, only the 20-byte one prefills the bands with something visible, namely 9. The 40-byte, 50-byte, 6-byte and empty cases all take zeros as their before value. For the empty file both before and after are zeros, so a loader that cleared all ten bands on an empty file would pass, although the comment says that an empty file changes nothing.

The 6-byte case has the same flaw one level down. Its bytes are 0F 00 00 00 34 12, and its comment says that the high bytes of the 170 Hz band keep what they held. Those high bytes are zero beforehand, so the expected value is 0x1234 whether the loader keeps them or clears them. With 0x11223344 in every band first, the 170 Hz band is stored as 44 33 22 11 and becomes 34 12 22 11 after the load, which is 0x11221234. A loader that clears the high bytes still gives 0x1234, and now the comparison fails.

The full-length cases hide the opposite fault. The forty array starts as forty zero bytes, and most of its bands stay zero, so the expected result is mostly zeros as well. A loader that skipped one of those bands would leave the prefilled zero in place and look correct. With the nonzero value there first, a skipped band shows up as 0x11223344 where 0 is expected.

I want one prefill value for all of these tests instead of a before column in the table. Once every case starts from the same value, the column only repeats itself, and a later case could quietly go back to zeros. The value needs two properties: it must differ from what the test files write, and its four bytes must differ from one another. The 9 of the 20-byte case is stored as 09 00 00 00, so three of its bytes are zero and a cleared high byte would go unnoticed. The value 0x11223344 has neither weakness, and it stays positive, so the expectations need no casts.

Two small helpers in the fixture carry this. HoldBands writes the value into all ten bands. HeldAfter takes the leading bands that a load should have replaced and fills the vector up to ten with the held value. The expectation for the 20-byte file then reads HeldAfter({1, 2, 3, 4, 5}), and the one for a load that changes nothing reads HeldAfter({}). I considered prefilling once in SetUp, but one test may load more than once, and the table loads once per case, so the prefill belongs directly before the load that it guards.

A file of 39 bytes is worth adding to the table, because it stops one byte before the end of the last band. The 16 kHz band of the full file is F6 FF FF FF, which is -10. With the last byte missing, the band receives F6 FF FF and keeps its own top byte 0x11, so it becomes 0x11FFFFF6. The header describes exactly this byte-for-byte behaviour, so the case should pass with the loader as it is. It would catch a loader that accepts only whole bands, or one that refuses any file under forty bytes.

The tests in which nothing may change have a narrower form of the problem. The missing-file test sets band 2 to 40 and looks at band 2 alone, and the pipe test does the same with band 0 and the value 30. Damage to any other band would go unseen. Holding all ten bands and comparing all ten closes that gap. In the missing-file test I also compare after each of the two loads, so that a failure tells whether the absent file or the 600-character folder caused it. The checks that the decoder's call log is empty stay as they are.

The round trip after a save needs the prefill as well. It loads the file just written and expects the saved setting back, and that setting contains several zeros. The bands before that load are whatever the program state reset leaves, probably zeros, so a load that missed those bands would still compare equal. The installed-copy test has the same weakness in the open: it fills the bands with 0 before loading the saved copy. Both should use HoldBands instead.

The installed-copy test also loads the preset shipped beside the program and then checks only that band 0 is 7. The shipped file holds just four bytes, so by the format's rule the other nine bands must keep what they held. Comparing all ten with HeldAfter({7}) states that rule for the fallback path too, and it still includes the old check on band 0.

No existing check becomes weaker. Each comparison that started from zeros now starts from a value that the load has to overwrite or keep visibly, and each single-band check becomes a comparison of the whole setting. The decoder comparison in the table keeps using the same expected vector, so the fake decoder must also receive the held values for bands that the file does not reach. The decoder library takes gains as given, so a value as large as 0x11223344 should reach the fake unaltered.

The comment above the table test speaks of prefilled 9s in bands 5 to 9, which stops being true, so it has to describe the held value instead. The helpers need nothing new from outside: std::fill_n is already in use here, and resize belongs to std::vector. Production code is not involved, because the header already promises all the behaviour that these expectations rest on.

@@ -43,6 +43,17 @@
     drives_.MakeFolder(drives_.Q("prog"));
   }
   QString PresetFile() const { return QString::fromStdString(drives_.Q("prog/VELDANEQ.DEF")); }
+  // What every band holds before a load. No test file writes it, it is not zero, and its four bytes
+  // differ, so a band or a single byte that was wrongly cleared, skipped or overwritten shows.
+  static constexpr int32_t kHeldBand = 0x11223344;
+  static void HoldBands() {
+    std::fill_n(g_state.applied_equalizer, kEqualizerBands, kHeldBand);
+  }
+  // The ten bands after a load that replaced just the leading ones given here.
+  static std::vector<int32_t> HeldAfter(std::vector<int32_t> first) {
+    first.resize(kEqualizerBands, kHeldBand);
+    return first;
+  }
   // Copies the ten bands out of global state so they can be compared as a vector.
   static std::vector<int32_t> Applied() {
     return {g_state.applied_equalizer, g_state.applied_equalizer + kEqualizerBands};
@@ -52,8 +63,9 @@
 };
 
 // Forty bytes set every band, and anything past forty is ignored. Twenty bytes set bands 0 to 4,
-// and the prefilled 9s remain in bands 5 to 9. An empty file changes nothing, yet the decoder
-// still receives the bands.
+// and bands 5 to 9 keep the value they held. A file that ends within a band replaces only the
+// bytes it has of that band. An empty file changes nothing, yet the decoder still receives the
+// bands.
 TEST_F(EqualizerPresetTest, LoadsAsMuchAsTheFileHoldsAndHandsItOver) {
   QByteArray forty(40, '\0');
   forty.replace(0, 4, Bytes({0x78, 0, 0, 0}));            // +120 at 60 Hz
@@ -62,25 +74,26 @@
   const QByteArray twenty = Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0});
   // Bytes 4 and 5 become the low bytes of the 170 Hz band; its high bytes keep what they held.
   const QByteArray six = Bytes({0x0F, 0, 0, 0, 0x34, 0x12});
-  const std::vector<int32_t> zeros(10, 0);
+  // One byte short of forty: the 16 kHz band gets F6 FF FF and keeps the top byte 0x11 it held.
+  const std::vector<int32_t> from_thirty_nine = {120, 0, 0, 0, 0, 0, 0, 0, 0, 0x11FFFFF6};
 
   const struct {
     const char* name;
     QByteArray bytes;
-    std::vector<int32_t> before;
     std::vector<int32_t> after;
   } cases[] = {
-      {"40 bytes", forty, zeros, from_forty},
-      {"50 bytes", forty + QByteArray(10, '\x7F'), zeros, from_forty},
-      {"20 bytes", twenty, std::vector<int32_t>(10, 9), {1, 2, 3, 4, 5, 9, 9, 9, 9, 9}},
-      {"6 bytes", six, zeros, {15, 0x1234, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"empty", QByteArray(), zeros, zeros},
+      {"40 bytes", forty, from_forty},
+      {"50 bytes", forty + QByteArray(10, '\x7F'), from_forty},
+      {"39 bytes", forty.left(39), from_thirty_nine},
+      {"20 bytes", twenty, HeldAfter({1, 2, 3, 4, 5})},
+      {"6 bytes", six, HeldAfter({15, 0x11221234})},
+      {"empty", QByteArray(), HeldAfter({})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake::ResetDecoder();
-    // The bands are prefilled so that a band the file does not reach shows the value it kept.
-    std::copy(c.before.begin(), c.before.end(), g_state.applied_equalizer);
+    // A band the file does not reach shows the held value, and so does one the load skipped.
+    HoldBands();
     drives_.WriteFile(PresetFile().toStdString(), c.bytes.toStdString());
     LoadEqualizerPreset("Q:\\prog");
     EXPECT_EQ(Applied(), c.after);
@@ -89,11 +102,12 @@
 }
 
 TEST_F(EqualizerPresetTest, MissingFileOrUnfitPathChangesNothingAndCallsNothing) {
-  g_state.applied_equalizer[2] = 40;
+  HoldBands();
   LoadEqualizerPreset("Q:\\prog");
+  EXPECT_EQ(Applied(), HeldAfter({}));
   // A 600-character folder cannot be turned into a file path, so the load does nothing.
   LoadEqualizerPreset(std::string(600, 'a').c_str());
-  EXPECT_EQ(g_state.applied_equalizer[2], 40);
+  EXPECT_EQ(Applied(), HeldAfter({}));
   EXPECT_TRUE(fake::CallLog().empty());
   const int32_t flat[10] = {};
   EXPECT_FALSE(SaveEqualizerPreset("Q:\\no such folder", flat));
@@ -107,9 +121,9 @@
   // save fails while the pipe stays a FIFO.
   const std::string pipe = PresetFile().toStdString();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  g_state.applied_equalizer[0] = 30;
+  HoldBands();
   LoadEqualizerPreset("Q:\\prog");
-  EXPECT_EQ(g_state.applied_equalizer[0], 30);
+  EXPECT_EQ(Applied(), HeldAfter({}));
   EXPECT_TRUE(fake::CallLog().empty());
   const int32_t flat[10] = {};
   EXPECT_FALSE(SaveEqualizerPreset("Q:\\prog", flat));
@@ -134,7 +148,9 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), expected);
 
-  // Loading the saved file gives back the same ten values.
+  // Loading the saved file gives back the same ten values. The bands hold something else first, so
+  // the zeros of the setting must come from the file as well.
+  HoldBands();
   LoadEqualizerPreset("Q:\\prog");
   EXPECT_EQ(Applied(), std::vector<int32_t>(setting, setting + 10));
 }
@@ -185,9 +201,10 @@
   drives_.WriteFile(drives_.Q("usr/bin/VELDANEQ.DEF"), shipped.toStdString());
   chmod(drives_.Q("usr/bin").c_str(), 0555);
 
-  // Nothing saved yet: the setting shipped beside the program.
+  // Nothing saved yet: the setting shipped beside the program. Its four bytes set band 0 alone.
+  HoldBands();
   LoadEqualizerPreset("Q:\\usr\\bin");
-  EXPECT_EQ(g_state.applied_equalizer[0], 7);
+  EXPECT_EQ(Applied(), HeldAfter({7}));
 
   const int32_t setting[10] = {120, 0, -120, 15, 5000, 0, 0, 0, 0, -10};
   ASSERT_TRUE(SaveEqualizerPreset("Q:\\usr\\bin", setting));
@@ -198,7 +215,8 @@
   ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
   EXPECT_EQ(beside.readAll(), shipped);
 
-  std::fill_n(g_state.applied_equalizer, kEqualizerBands, 0);
+  // Every band, the zero ones included, must come from the saved copy.
+  HoldBands();
   LoadEqualizerPreset("Q:\\usr\\bin");
   EXPECT_EQ(Applied(), std::vector<int32_t>(setting, setting + 10));
 }
